Content paths are built from names in backslash notation, which suggests content written for a file system that ignores letter case. On Linux, `contentPath()` and `questionPicture()` return such a name exactly as written, so a picture stored as `Tree.BMP` cannot be opened through `tree.bmp`.

Both functions should return the spelling that exists on disk when a name differs from it only in letter case. A path that matches nothing should come out as it does today. The content root search should also accept a differently spelled `Data` folder, but only when no candidate has the exact one.

`contentPath()` currently hands its pieces to `join()`, which concatenates them and turns backslashes into forward slashes. `questionPicture()` makes sure the field starts with a slash and appends it to `contentRoot()`. Neither looks at the disk, so the letter case in the result is whatever the content or the calling code used. The backslash handling tells me that these names follow Windows conventions, where `tree.bmp` and `Tree.BMP` normally name the same file. On a case-sensitive file system they are two different names, and the path we return leads nowhere.

A concrete case shows it. Take the root `/opt/kwekelo`, a file stored as `Data/Pictures/Tree.BMP`, and the field `Data\Pictures\tree.bmp`. Today `questionPicture()` returns `/opt/kwekelo/Data/Pictures/tree.bmp`, which does not exist on Linux. With the new lines it returns `/opt/kwekelo/Data/Pictures/Tree.BMP`, which the caller can open.

I want the lookup in one helper, `spelledAsOnDisk()`, that takes the root and the part beneath it separately. The root is already a real folder as far as these functions are concerned, so its letter case is not ours to reinterpret. Only the part that comes from content names needs matching. The helper first checks whether the path exists as given and returns it at once if so. A correctly spelled file therefore costs one existence check and no folder listing, and on a file system that ignores letter case the first check already succeeds.

When the exact path does not exist, the helper walks down from the root one part at a time, because a folder can be misspelled as easily as a file. For each part, `entryOnDisk()` prefers the exact name and otherwise compares the folder's entries without regard to letter case. I compare the names myself instead of passing the wanted name to `QDir` as a name filter. Filters are wildcard patterns, so a file called `tree[1].bmp` would be read as a pattern and would not match itself.

Two entries can differ only in letter case, for example `B.bmp` and `b.BMP` when the content asks for `b.bmp`. Taking whichever the file system lists first would make the result depend on the machine. I request the listing sorted by name, so `B.bmp` is chosen consistently. The walk does not go back to try a second folder: if both `Data` and `data` exist and the name says `Data`, it stays in `Data`. Searching every combination would add cost and make the result harder to predict, for a layout that is probably a packaging mistake anyway.

If any part has no match, the helper returns the path as given and not a half-corrected one. This matters because callers may build paths for files that are absent, and those results should not change. With the same root and no file resembling `none.bmp`, the pieces `\Data` and `\none.bmp` give `/opt/kwekelo/Data/none.bmp` both today and afterwards, even if the folder on disk is called `data`. The caller still has to check that the file exists, and the comment at the top should say so along with the new behaviour.

Slashes need some care. A caller may ask for a folder with a trailing slash and append a name itself, so that slash has to survive. Splitting on slashes yields an empty part for a doubled or trailing one, and the walk adds the slash and moves on. If the part beneath the root does not start with a slash, as with the single piece `x`, the present result is the root with `x` glued to it. That is not a name beneath the root at all, so the helper returns it untouched. An empty list of pieces takes the same route and still gives the root.

I considered putting the lookup into `join()`, since `contentPath()` already passes through it. However, `join()` accepts any base and is documented by a purely textual example, so it should keep giving the same answer whatever is on disk. Matching each piece separately in `contentPath()` is also wrong, because a file name can be spread over several pieces, such as `\Data\tree` followed by `.bmp`. I therefore join the pieces first and match the complete text. The root goes through `join()` with an empty list, so its backslashes are converted exactly as they are now.

The root search has the same weakness. It tests for a folder spelled `Data`, so a tree unpacked with `data` is passed over and the installed location is returned. Simply loosening that test would be risky: a program folder that happens to contain an unrelated `data` folder would then win over a relocated or installed tree with the proper `Data`. So `findContentRoot()` first looks for the exact spelling in all three places, and only then accepts another spelling in the program folder or the relocated one.

That ordering keeps the current choice wherever a candidate has the exact folder. For example, with the program folder `/opt/x/bin`, the relative path `../share`, a folder `/opt/x/share/kwekelo/data` and no `Data` in any candidate, today's result is the installed path. The new result is `/opt/x/share/kwekelo`, provided that `/opt/x/bin` has no such folder itself. If the installed tree does hold `Data`, it is still returned, and if nothing matches at all it remains the last resort.

`relative()` needs no new logic, because the root prefix of a path is never respelled and the prefix test still works. What a caller can notice is that a path corrected by the lookup comes back in the spelling on disk, and so may differ in letter case from the question's field. Whether any caller compares the two as strings still has to be checked, so I note this in a comment at the function.

Tests should use a temporary root on a case-sensitive file system. They should pin down a misspelled folder together with a misspelled file, the exact spelling winning over a sibling, an absent file coming out as given, and a trailing slash being kept. For the root search, I want one case where only `data` exists and one where an exact `Data` in a later candidate beats `data` in an earlier one.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder that holds the program's content and builds paths beneath it. contentRoot()
  * feeds the other path functions: a root set by setContentRoot() wins, otherwise the result of
- * findContentRoot() is computed at first need and kept. Paths come out with forward slashes,
- * though no function here checks that the file exists.
+ * findContentRoot() is computed at first need and kept. Paths come out with forward slashes.
+ * Content may spell a file name in another letter case than the disk does, so contentPath() and
+ * questionPicture() give the spelling on disk. A path that matches nothing there comes out as it
+ * was given, so the caller still has to check that the file exists.
  */
 #include "toolkit/Paths.h"
 
@@ -34,6 +36,49 @@
     return QFileInfo(folder + QStringLiteral("/Data")).isDir();
 }
 
+// The entry that name refers to in folder, which ends in a slash; empty if there is none. The exact
+// spelling wins. Among other spellings the first in sorted order is taken, so the choice is stable.
+QString entryOnDisk(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    // No name filter here: QDir would read "tree[1].bmp" as a wildcard pattern.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Gives root + relativePart, with the parts beneath root in the letter case they have on disk. If
+// any part has no match, the whole path comes out as given.
+QString spelledAsOnDisk(const QString& root, const QString& relativePart)
+{
+    const QString asGiven = root + relativePart;
+    if (!relativePart.startsWith(QLatin1Char('/')) || QFileInfo::exists(asGiven))
+        return asGiven;
+    QString path = root;
+    const QStringList parts = relativePart.mid(1).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        path += QLatin1Char('/');
+        // A doubled or trailing slash gives an empty part; the slash itself is kept.
+        if (part.isEmpty())
+            continue;
+        const QString entry = entryOnDisk(path, part);
+        if (entry.isEmpty())
+            return asGiven;
+        path += entry;
+    }
+    return path;
+}
+
+bool holdsContentInAnyCase(const QString& folder)
+{
+    return QFileInfo(spelledAsOnDisk(folder, QStringLiteral("/Data"))).isDir();
+}
+
 } // namespace
 
 QString programFolder()
@@ -44,17 +89,24 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
-// The first two candidates must hold a Data folder; the installed one is returned unchecked as the
-// last resort. With "/opt/x/bin" and "../share" the second candidate is "/opt/x/share/kwekelo".
+// The first candidate with a folder spelled exactly "Data" wins. Only if there is none may the first
+// two hold it in another letter case, so a stray "data" never hides a proper tree. The installed one
+// is also the last resort, whatever it holds. With "/opt/x/bin" and "../share" the second candidate
+// is "/opt/x/share/kwekelo".
 QString findContentRoot(const QString& programFolder, const QString& binToData, const QString& installed)
 {
     const QString own = stripTrailingSeparator(QDir::cleanPath(programFolder));
-    if (holdsContent(own))
-        return own;
     const QString relocated = QDir::cleanPath(own + QLatin1Char('/') + binToData + QStringLiteral("/kwekelo"));
-    if (holdsContent(relocated))
-        return relocated;
-    return stripTrailingSeparator(QDir::cleanPath(installed));
+    const QString lastResort = stripTrailingSeparator(QDir::cleanPath(installed));
+    for (const QString& folder : {own, relocated, lastResort}) {
+        if (holdsContent(folder))
+            return folder;
+    }
+    for (const QString& folder : {own, relocated}) {
+        if (holdsContentInAnyCase(folder))
+            return folder;
+    }
+    return lastResort;
 }
 
 QString contentRoot()
@@ -72,7 +124,7 @@
 }
 
 // Adds no separators: each piece brings its own slash, as in "/a" + "\Data" + "\b.bmp", giving
-// "/a/Data/b.bmp".
+// "/a/Data/b.bmp". Works on the text alone: letter case stays as given, whatever is on disk.
 QString join(const QString& base, const QStringList& pieces)
 {
     QString path = base;
@@ -84,7 +136,8 @@
 
 QString contentPath(const QStringList& pieces)
 {
-    return join(contentRoot(), pieces);
+    // The pieces are joined before the lookup, because one file name may be spread over several.
+    return spelledAsOnDisk(join(contentRoot(), QStringList()), join(QString(), pieces));
 }
 
 QString questionPicture(const QString& field)
@@ -104,9 +157,11 @@
     }
     if (!relativePart.startsWith(QLatin1Char('/')))
         relativePart.prepend(QLatin1Char('/'));
-    return contentRoot() + relativePart;
+    return spelledAsOnDisk(contentRoot(), relativePart);
 }
 
+// For a path from questionPicture() the result has the spelling on disk, which may differ in letter
+// case from the question's field.
 QString relative(const QString& path)
 {
     // The added slash keeps "/opt/kwekelo2/x" from matching the root "/opt/kwekelo".
